Periodic logging on the static page outlives the reasons for running it. The page's disconnect button leaves the log timer running. When the log file cannot be written, the error box returns after every period. When a running log is started again and no measurement is connected, the button comes up but the old timer keeps ticking.

A disconnect from the page, a failed log write and a failed start should each end periodic logging, with the timer stopped and the button up. A disconnect confirmed from the stop button should also update the page's connect and disconnect buttons.

Periodic logging has no state of its own. It exists as two widgets that should agree: `timer3_`, which takes the measurements, and `toolButton72_`, which is down while the log runs. Every handler that starts or ends the log sets them by hand, with its own mix of `setEnabled` and `setChecked` calls. Some handlers set both, one sets only the button on one of its paths, and two places that ought to end the log set neither. That is the cause of every problem with ending the log here.

The first gap is `Button13Click`. It calls `Button3Click` to disconnect and then copies the enabled states to `button12_` and `button13_`, but it never touches `timer3_`. If the table goes with the disconnect, the next tick finds none, and the user gets an error about something they did on purpose. If the table is still mapped, the log probably goes on averaging old records. I still have to check which of the two happens, but ending the log first is right for both.

The second gap is the failure branch of `writeStaticLogLine`. It shows the message and returns, and the timer stays enabled. Suppose the period is 1000 ms and the data folder has become read-only. The user closes the box, a tick follows within about a second, the write fails again and the same box is back. There is barely time to reach the stop button. With the log ended in that branch, the same folder gives one box and a released button.

The third gap is in `ToolButton72Click`. When `staticMeasure` returns false, the handler releases the button and returns without stopping the timer. On a first start that is harmless. If a log was already running, its timer survives with the button up, and the next tick reports the same missing table again. The branch for an invalid sample time does stop the timer, so the two failure paths of one handler disagree.

The invalid-time branch has a smaller fault of its own: it shows its message before it stops the timer. A message box keeps the event loop running, so an earlier log with a 1000 ms period can take a measurement behind the box. If the user restarts that log with a text for which `staticSamplePeriodMs` returns no value, the old timer is still live while the box is open. In the new code the timer is already stopped before the first measurement, so nothing ticks behind either message.

I put the pair of widgets behind a small helper class, `PeriodicLog`, in the unnamed namespace. It holds references to the timer and the button and offers four operations: `begin`, `tickEvery`, `end` and `running`. It stores no flag, because a second record of the state could drift from the widgets just as they drift from each other now. It can therefore be built on the spot in any handler, and the window class needs no new member.

I considered adding the missing `setEnabled(false)` and `setChecked(false)` calls where they are needed. That would be shorter, but it would repeat the same pair in more handlers, and that repetition is how one half got lost in `ToolButton72Click`. I also considered making `staticMeasure` return false after a failed write. Its result means that no data table is mapped, and a failed write is a different event: the means have been computed by then and are still good.

The remaining question is how `ToolButton72Click` learns that its own first line could not be written, since `staticMeasure` still returns true in that case. `begin` puts the button down and stops any earlier timer before the measurement. If `writeStaticLogLine` fails, it calls `end`, and the button is up again when control returns. The handler then sees that `running()` is false and leaves without starting the timer. This relies on `toolButton72_` being checkable, which the existing `isChecked` test in `ToolButton70Click` already assumes.

In `writeStaticLogLine` the log ends before the message is shown, not after. The order matters because of the event loop inside the box. A measurement taken by hand while a log runs does not come through `Timer3Timer`, so the tick's `inStaticTick_` guard does not cover it. If the timer were still enabled, a tick could open a second box over the first. This also means that a failed manual write ends a running periodic log. I accept that, because the log writes through the same function.

Stopping on a failed write has a cost. A brief fault on a network folder now needs a new press of the button, where today the log would carry on once the box is closed. The alternative is to report the fault once and retry silently, but then the log could miss lines for hours without anyone noticing. While the box waits for an answer in the middle of a tick, later ticks are held back anyway, so an unattended log already stands still today.

`ToolButton70Click` needs care because it reads the button to decide whether to ask its question. If `end` ran first, the button would always be up and the question would come even after stopping a running log. I therefore save `running()` before calling `end`. With a log running, the handler stops it and asks nothing, as now. With no log running, `toolButton74_` enabled and `quitRequest` at 0, it asks as now.

A Yes to that question currently calls `Button3Click` directly. `button12_` and `button13_` are then refreshed only if `Button3Click` does it itself, which I doubt, since `Button13Click` copies the states straight after the same call. Going through `Button13Click` disconnects in the same way and always refreshes them. The taring window depends on this as well, because its sequence asks `staticConnectOffered`, which is the enabled state of `button12_`. The extra `end` inside `Button13Click` has no effect by then.

Some behaviour has to stay as it is. A successful start still takes one measurement at once, sets the interval, enables the timer, leaves the button down and restarts the watchdog. A period of 0 still gives an enabled timer that never ticks. `Timer3Timer` still ends the log when the table has gone unexpectedly, and it still goes on to its remaining checks when only the write failed. The taring window's unlogged measurement writes no file line, so it cannot end a log through the new failure branch.

Tests should pin each way the log ends. Disconnecting with `Button13Click` during a log should leave the button up and the timer disabled. A tick with an unwritable folder should give one write error and the same final state, and so should a start whose first line cannot be written, provided that measurement is logged. A restart without a table should leave no timer running. Finally, a Yes in `ToolButton70Click` should leave `button12_` with the same enabled state as `button5_`, and stopping a running log should still ask nothing.

@@ -21,6 +21,7 @@
 
 #include "gui/ChartWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,41 @@
     // Holds a reference, so the guarded flag must live longer than the guard; copying is deleted
     // so two guards never clear the same flag twice.
     bool& flag_;
+};
+
+// The periodic log of the static page. Its state lives in two widgets that have to agree: the
+// timer that takes the measurements and the button that is down while the log runs. The handlers
+// start and end the log through this class, so that the two change together.
+class PeriodicLog {
+  public:
+    PeriodicLog(FormTimer& timer, QAbstractButton& button) : timer_(timer), button_(button) {}
+
+    // True from begin() on, so already during the first measurement, before the timer ticks.
+    bool running() const { return button_.isChecked(); }
+
+    // Puts the button down and stops the timer of an earlier log: no tick comes before the first
+    // measurement is done and the period is known.
+    void begin() {
+        timer_.setEnabled(false);
+        button_.setChecked(true);
+    }
+
+    // Starts the ticks. A period of 0 leaves the timer enabled, but it never ticks.
+    void tickEvery(int periodMs) {
+        timer_.setIntervalMs(periodMs);
+        timer_.setEnabled(true);
+    }
+
+    // Stops the timer and releases the button; without a running log this changes nothing.
+    void end() {
+        timer_.setEnabled(false);
+        button_.setChecked(false);
+    }
+
+  private:
+    // Both widgets belong to the window; a PeriodicLog lives only as long as one handler.
+    FormTimer& timer_;
+    QAbstractButton& button_;
 };
 
 } // namespace
@@ -171,7 +207,10 @@
     chart1_->setPointLabels(staticChartLabels_);
 }
 
+// The periodic log ends before the disconnect, so that no tick measures on a connection the user
+// has just given up.
 void TForm1::Button13Click() {
+    PeriodicLog(*timer3_, *toolButton72_).end();
     Button3Click();
     button12_->setEnabled(button5_->isEnabled());
     button13_->setEnabled(button3_->isEnabled());
@@ -258,7 +297,9 @@
 }
 
 // When staticLogName replaced the stored name, the new name is saved in the options and shown in
-// the name edit. The line is then appended to the file under the data folder.
+// the name edit. The line is then appended to the file under the data folder. A line that cannot
+// be written ends the periodic log: its next lines would fail in the same way, with a message
+// box after every period.
 void TForm1::writeStaticLogLine(const std::string& line) {
     const StaticLogName name = staticLogName(options_->getStaticFileName());
     if (name.replaced) {
@@ -272,6 +313,8 @@
         edit9->setText(qs(name.used));
     const fs::path file = staticLogPath(context_.startDir, options_->getStaticDataDir(), name.used);
     if (const auto failed = appendStaticLogLine(file, line)) {
+        // Before the message box: it keeps the event loop running, and a tick could get in.
+        PeriodicLog(*timer3_, *toolButton72_).end();
         context_.prompts->message(failed->text, failed->caption, Icon::Error);
         return;
     }
@@ -283,24 +326,28 @@
 }
 
 // Edit9 is set to the log name first so that staticMeasure's chart-point test matches. One
-// measurement is taken right away; if it fails, the button is released and no timer starts.
+// measurement is taken right away, with the button down and the timer of an earlier log stopped.
+// If it fails, if its line cannot be written or if the sample time is invalid, the button is
+// released and no timer runs.
 void TForm1::ToolButton72Click() {
     findChild<QLineEdit*>("Edit9")->setText(labeledEdit2_->text());
+    PeriodicLog periodic(*timer3_, *toolButton72_);
+    periodic.begin();
     if (!staticMeasure()) {
-        toolButton72_->setChecked(false);
-        return;
-    }
+        periodic.end();
+        return;
+    }
+    // writeStaticLogLine has ended the log and told why.
+    if (!periodic.running())
+        return;
     const std::string text = options_->getStaticSampleTime();
     const std::optional<int> period = staticSamplePeriodMs(text);
     if (!period) {
+        periodic.end();
         context_.prompts->message(invalidTimeText(text), std::string(kVastelCaption), Icon::Error);
-        timer3_->setEnabled(false);
-        toolButton72_->setChecked(false);
-        return;
-    }
-    timer3_->setIntervalMs(*period); // 0: enabled, but never ticks
-    timer3_->setEnabled(true);
-    toolButton72_->setChecked(true);
+        return;
+    }
+    periodic.tickEvery(*period);
     watchdog_.restart();
 }
 
@@ -313,8 +360,7 @@
     FlagGuard busy(inStaticTick_);
     if (!staticMeasure()) {
         // The table went away (the measurement was stopped): periodic logging ends.
-        timer3_->setEnabled(false);
-        toolButton72_->setChecked(false);
+        PeriodicLog(*timer3_, *toolButton72_).end();
         return;
     }
     const int index = sharedLoad(settings().writeIndex);
@@ -329,16 +375,18 @@
 }
 
 // Periodic logging always stops. The disconnect question is asked only when measuring is possible,
-// no quit is pending, and the periodic button is not checked. For example, stopping a running
-// periodic log asks nothing.
+// no quit is pending, and no periodic log was running. For example, stopping a running periodic
+// log asks nothing. A Yes disconnects as the page's own button does, so that the connect and
+// disconnect buttons follow.
 void TForm1::ToolButton70Click() {
-    timer3_->setEnabled(false);
-    if (toolButton74_->isEnabled() && sharedLoad(settings().quitRequest) == 0 &&
-        !toolButton72_->isChecked()) {
-        if (PromptDialogs(*context_.prompts).ask(disconnectQuestion()) == ProjectAnswer::Yes)
-            Button3Click();
-    }
-    toolButton72_->setChecked(false);
+    PeriodicLog periodic(*timer3_, *toolButton72_);
+    // Read first: end() releases the button that tells it.
+    const bool wasRunning = periodic.running();
+    periodic.end();
+    if (wasRunning || !toolButton74_->isEnabled() || sharedLoad(settings().quitRequest) != 0)
+        return;
+    if (PromptDialogs(*context_.prompts).ask(disconnectQuestion()) == ProjectAnswer::Yes)
+        Button13Click();
 }
 
 // ---- The log memo and the log folder ----
